The export test says that Qt reads the GIF back frame by frame, but it reads only the first picture. For the PNG files it checks only that they exist. An export that wrote the same frame several times, or the wrong frame at a position, would still pass. The tests should read back every picture of an exported GIF, and should confirm for both GIF and PNG that each picture shows the frame at its place in the exported list. The field file text that the tests write by hand should exist only once.

The GIF part of the export test asks for frames 0, 2 and 3 and then opens the file with a QImageReader. It compares imageCount() with 3, reads one image into first, and checks that this image is 240 by 160. The other two images are counted but never decoded. The PNG part exports frames 2 and 3 and asks QFile::exists for s.ex_0001.png and s.ex_0002.png. What those files contain is not looked at.

So the present checks pin the number of pictures, the size of the first one and the file names, but not which frame a picture shows. Suppose the export rendered frame 2 twice instead of frame 2 and then frame 3. imageCount() would still be 3, the first picture would still be 240 by 160, and both PNG names would exist. The user would get an animation that stands still for a step, and the test would pass.

There are two gaps here, and I treat them separately. The first is that the existing test does not do what its description promises. Reading all three GIF pictures in a loop closes it, with the same size check applied to each one. That keeps the old expectation for the first picture and extends it to the second and third, because all of them come from one call with width 240 on one pane.

The second gap is the content, and it needs a reference. The pane can supply one: FieldPane has setFrame and grabImage, so a test can show each frame, grab its picture, and later ask which of those pictures an exported one resembles. The exported file is then compared with what the user sees in the pane, rather than with a stored image that would depend on the graphics driver.

Exact equality would be the wrong comparison. A GIF picture has at most 256 colours, and the export has its own width while the grab has the pane's size. A fixed tolerance would need a number that I could only guess. Choosing the nearest of the four references needs no such number: nearestPicture scales each reference to the size of the exported picture, sums the absolute differences of red, green and blue, and returns the index of the smallest sum. Losses from the palette and the scaling burden all the candidates in much the same way, so they should hardly affect the order.

This only works if the frames look clearly different. The existing series is a sine wave shifted by k, which is probably distinct enough, but its minimum and maximum vary slightly from frame to frame. A colour range that depends on the frames seen so far could then change a reference after it was grabbed. For the new test I prefer a step: the value is 1 where i / 5 equals k and 0 elsewhere. On a grid of 20 nodes along x, frame 0 is raised over nodes 0 to 4, frame 2 over nodes 10 to 14 and frame 3 over nodes 15 to 19. Every frame has minimum 0 and maximum 1, so the range is the same whichever frames have been shown.

Take the faulty export again, with the list 0, 2, 3 and a third picture that repeats frame 2. Under the present lines nothing fails. In the new test the third picture is raised over nodes 10 to 14, so the nearest reference is number 2, while the expected value at position 2 is 3, and the check fails with that position in its message. For a correct export the nearest references are 0, 2 and 3 in that order, for the GIF and for the PNG files alike.

The gap in the list is deliberate. With 0, 1, 2 an export that used the position in the list as the frame number would go unnoticed. With 0, 2, 3 such a mistake puts frame 1 at the second position, and the nearest reference is 1 instead of 2. All four frames serve as references, including frame 1 that is not exported, so exactly this confusion can be recognised.

Two degenerate cases need care. If a picture cannot be read, it is null, every sum is zero and nearestPicture returns 0, which would look correct for frame 0. The test therefore asserts that both the GIF picture and the PNG picture are not null before it compares them, and it asserts the same of each reference after the grab. If all the references were identical, for example because setFrame did not reach the picture, the strict comparison would keep the first index. Positions with frames 2 and 3 would then fail, so the test cannot pass on indistinguishable references.

I do not assert the size of the PNG files. The existing checks establish the size only for the GIF, and scaling the references to whatever size the picture has makes the content check independent of it. The new test is about which frame is shown, and a size expectation would mix a second question into it.

The new test needs a series file of its own, and the text of such a file is already written out twice. The main window test builds one frame with 8-byte values on a 60 by 40 grid, and the export test builds four frames with 4-byte values on a 20 by 10 grid. The header lines are the same except for step, time, accuracy and grid size. A third copy would be one more place where a slip in a header line goes unseen, so I put this text into frameBytes, which takes those varying parts and a function for the node values.

Both existing uses must keep their bytes. For the main window frame the arguments are step 120, time "2.4e-10", accuracy 8 and the same product of sines, appended as a double. For the series they are step k, time "0" and accuracy 4, and the product is converted to float before it is appended, as it is now. I pass the time as text rather than as a number, so that formatting cannot change how it is spelled. The line break before each row stays in the helper, and the last row still has nothing after it.

I considered putting the content check into the existing export test instead of writing a new one. That test goes on to cover printing, an unwritable folder and symbolic links, and its sine series is a weaker basis for telling frames apart. A separate test with its own temporary folder keeps the step frames and the references together, and when it fails its name says what is wrong. It skips without a display, as the rendering tests here do.

Only test code changes, and no existing expectation is loosened: the width and height checks become one QSize comparison for each picture. The new test holds pictures in a std::vector, so I include <vector> directly instead of relying on another header for it. What still has to be checked is a run on a display with OpenGL, above all that the four step frames are as distinct in the default view as I expect from their shape.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <iostream>
@@ -70,6 +71,27 @@
   slot.frame = frame;
   doc->frameSlots.push_back(slot);
   return doc;
+}
+
+// One frame as the kernels write it into a field file, with a grid step of 1 mm: the header, then
+// ny rows of nx values of `accuracy` (4 or 8) bytes, a line break before each row.
+QByteArray frameBytes(int nT, const QByteArray& time, int accuracy, int nx, int ny,
+                      const std::function<double(int, int)>& value) {
+  QByteArray bytes = "#QOR_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#QORGROFLD_nT " + QByteArray::number(nT) +
+                     "\r\n#QORGROFLD_Time " + time +
+                     "\r\n#QORGROFLD_Delta 0.001\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin 0\r\n#QORGROFLD_Accuracy " +
+                     QByteArray::number(accuracy) +
+                     "\r\n#QORGROFLD_LongUnit mm 0.001\r\n#QORGROFLD_TimeUnit ns 1e-09\r\n#QORGROFLD_nX " +
+                     QByteArray::number(nx) + "\r\n#QORGROFLD_nY " + QByteArray::number(ny);
+  for (int j = 0; j < ny; ++j) {
+    bytes += "\r\n";
+    for (int i = 0; i < nx; ++i) {
+      const double v = value(i, j);
+      const float f = float(v);
+      bytes.append(accuracy == 8 ? reinterpret_cast<const char*>(&v) : reinterpret_cast<const char*>(&f), accuracy);
+    }
+  }
+  return bytes;
 }
 
 TEST(FieldView, RendersTheFieldOverTheBackground) {
@@ -321,16 +343,9 @@
   QList<QString> options;  // the backend as HALVIX_RHI names it, as at start-up
   chooseGraphicsApi(&options);
   // A frame as the kernels write it: a standing wave over 60 x 40 nodes of 1 mm.
-  QByteArray frame = "#QOR_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#QORGROFLD_nT 120\r\n#QORGROFLD_Time 2.4e-10\r\n"
-                     "#QORGROFLD_Delta 0.001\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin 0\r\n#QORGROFLD_Accuracy 8\r\n"
-                     "#QORGROFLD_LongUnit mm 0.001\r\n#QORGROFLD_TimeUnit ns 1e-09\r\n#QORGROFLD_nX 60\r\n#QORGROFLD_nY 40";
-  for (int j = 0; j < 40; ++j) {
-    frame += "\r\n";
-    for (int i = 0; i < 60; ++i) {
-      const double v = std::sin(i * 0.21) * std::sin(j * 0.16) * (1 + 0.01 * i);
-      frame.append(reinterpret_cast<const char*>(&v), 8);
-    }
-  }
+  const QByteArray frame = frameBytes(120, "2.4e-10", 8, 60, 40, [](int i, int j) {
+    return std::sin(i * 0.21) * std::sin(j * 0.16) * (1 + 0.01 * i);
+  });
   qortest::TempDir dir;
   QFile f(dir.filePath("wave.ex"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -408,19 +423,8 @@
   if (!displayApp()) GTEST_SKIP() << "no display for OpenGL";
   qortest::TempDir dir;
   QByteArray series;
-  for (int k = 0; k < 4; ++k) {
-    series += "#QOR_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#QORGROFLD_nT " + QByteArray::number(k) +
-              "\r\n#QORGROFLD_Time 0\r\n#QORGROFLD_Delta 0.001\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin 0\r\n"
-              "#QORGROFLD_Accuracy 4\r\n#QORGROFLD_LongUnit mm 0.001\r\n#QORGROFLD_TimeUnit ns 1e-09\r\n"
-              "#QORGROFLD_nX 20\r\n#QORGROFLD_nY 10";
-    for (int j = 0; j < 10; ++j) {
-      series += "\r\n";
-      for (int i = 0; i < 20; ++i) {
-        const float v = float(std::sin(i * 0.3 + k) * std::cos(j * 0.3));
-        series.append(reinterpret_cast<const char*>(&v), 4);
-      }
-    }
-  }
+  for (int k = 0; k < 4; ++k)
+    series += frameBytes(k, "0", 4, 20, 10, [k](int i, int j) { return std::sin(i * 0.3 + k) * std::cos(j * 0.3); });
   QFile f(dir.filePath("s.ex.frames"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(series);
@@ -438,10 +442,11 @@
   EXPECT_EQ(pane.model.frameIndex, 1);  // back at the frame shown before
   QImageReader reader(gif, "gif");
   EXPECT_EQ(reader.imageCount(), 3);
-  QImage first;
-  ASSERT_TRUE(reader.read(&first));
-  EXPECT_EQ(first.width(), 240);
-  EXPECT_EQ(first.height(), 160);
+  for (int n = 0; n < 3; ++n) {
+    QImage picture;
+    ASSERT_TRUE(reader.read(&picture)) << n << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.size(), QSize(240, 160)) << n;
+  }
   ASSERT_TRUE(MainWindow::exportFrames(&pane, {2, 3}, dir.path(), false, 5, 200, &error, nullptr));
   EXPECT_TRUE(QFile::exists(dir.filePath("s.ex_0001.png")));
   EXPECT_TRUE(QFile::exists(dir.filePath("s.ex_0002.png")));
@@ -470,4 +475,65 @@
   EXPECT_EQ(QFileInfo(dir.filePath("page.pdf")).size(), pdf);
 }
 
+// The index of the candidate most like the picture: the least sum of channel differences, each
+// candidate scaled to the picture's size; the first of equals.
+int nearestPicture(const QImage& picture, const std::vector<QImage>& candidates) {
+  const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+  int nearest = -1;
+  qint64 least = 0;
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    const QImage other = candidates[n]
+                             .scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < seen.height(); ++y)
+      for (int x = 0; x < seen.width(); ++x) {
+        const QRgb a = seen.pixel(x, y), b = other.pixel(x, y);
+        sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+      }
+    if (nearest < 0 || sum < least) nearest = int(n), least = sum;
+  }
+  return nearest;
+}
+
+// Read back, the n-th picture of a GIF and the n-th PNG file show the n-th frame of the list, as
+// the pane itself shows that frame.
+TEST(FieldExport, EachPictureShowsItsFrameOfTheList) {
+  if (!displayApp()) GTEST_SKIP() << "no display for OpenGL";
+  qortest::TempDir dir;
+  QFile f(dir.filePath("s.ex.frames"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Frame k is a step over the k-th quarter of the grid: far apart to the eye, one range of values.
+  for (int k = 0; k < 4; ++k)
+    f.write(frameBytes(k, "0", 4, 20, 10, [k](int i, int) { return i / 5 == k ? 1.0 : 0.0; }));
+  f.close();
+  auto doc = std::make_shared<FieldDocument>();
+  ASSERT_TRUE(doc->open(f.fileName()));
+  FieldPane pane(doc, ViewSettings::defaults());
+  pane.resize(300, 200);
+  pane.show();
+  QApplication::processEvents();
+  std::vector<QImage> shown;
+  for (int k = 0; k < 4; ++k) {
+    pane.setFrame(k);
+    shown.push_back(pane.grabImage());
+    ASSERT_FALSE(shown.back().isNull()) << k;
+  }
+  const int frames[] = {0, 2, 3};  // a gap: the place in the list is not the frame's number
+  const QString gif = dir.filePath("a.gif");
+  QString error;
+  ASSERT_TRUE(MainWindow::exportFrames(&pane, {0, 2, 3}, gif, true, 5, 240, &error, nullptr)) << error.toStdString();
+  ASSERT_TRUE(MainWindow::exportFrames(&pane, {0, 2, 3}, dir.path(), false, 5, 240, &error, nullptr))
+      << error.toStdString();
+  QImageReader reader(gif, "gif");
+  for (int n = 0; n < 3; ++n) {
+    const QImage fromGif = reader.read();
+    const QImage fromPng(dir.filePath(QString("s.ex_000%1.png").arg(n + 1)));
+    ASSERT_FALSE(fromGif.isNull()) << n;
+    ASSERT_FALSE(fromPng.isNull()) << n;
+    EXPECT_EQ(nearestPicture(fromGif, shown), frames[n]) << n;
+    EXPECT_EQ(nearestPicture(fromPng, shown), frames[n]) << n;
+  }
+}
+
 }  // namespace
